`to_seconds` accepts months outside 1-12 and carries them into the year, but `days_from_civil` does not do so reliably. It gives the right day number for months slightly out of range, then drifts by a day or more further out: month 15 of 2024 comes out as 3 March 2025 instead of 1 March. Code that steps a date by months on plain day numbers gets a wrong date without any warning. `days_from_civil` should accept any `int` month and carry it into the year, as `to_seconds` does. Results for ordinary dates, and those of `to_seconds`, must stay as they are.

The two entry points of this calendar treat months differently. `to_seconds` turns the month into a zero-based `month_index`, moves whole years out of it with `floor_div`, and only then calls `days_from_civil` with a month between 1 and 12. `days_from_civil` itself does no such thing: it subtracts a year when `month <= 2`, shifts the month so that March is zero, and puts the result straight into `(153 * m + 2) / 5`.

That expression gives the offset of a month's first day within one year that starts in March. It is right for shifted months 0 to 11, which after the two different shifts means that months -9 to 14 happen to work. From month 15 upwards the shifted value is 12 or more, and the formula adds its average month length without knowing how long the year really was. From month -10 downwards the shifted value is negative, and the division also truncates towards zero.

Take `days_from_civil(2024, 15, 1)`, which should mean 1 March 2025, day number 20148. Today the shifted month is 12, the offset is 1838 / 5 = 367, and the result is 20150, which is 3 March. At the other end, `days_from_civil(2024, -10, 1)` should be 1 February 2023, day 19389. Today the offset is -151 / 5 = -30 from 1 March 2023, which gives 19387, or 30 January. Being right just outside the normal range makes this worse, because a quick trial with month 13 or month 0 looks fine.

The carry already exists in `to_seconds`, so I want to have it once, in the function that needs it. I put it in a small local helper, `roll_months`, which returns the year and a month in 1-12, and call it at the start of `days_from_civil`. Copying the three lines would leave two versions to keep in step. Rejecting odd months would contradict the rollover that `to_seconds` promises, and `days_from_civil` has no way to report an error. The helper stays in the anonymous namespace, so the signatures do not change.

With the helper in place, month 15 of 2024 has `month_index` 14, so one year is carried and the month is 3. The March-based year is 2025, the offset is 0, and the result is 20148. Month -10 has index -11; `floor_div` gives -1 and the remaining index is 1, so the month is February 2023, and the result is 19389. For months 1 to 12 the carry is zero and the arithmetic is what it was.

Days need no similar treatment, since they are simply added to the day number. Callers depend on that: the record code passes `stamp.day + block.smoded` to `to_seconds`. I add the day at the very end, as a 64-bit value, so that `day_of_era` describes only the first of the month and a large day is not summed in `int`. The month index is 64 bits wide for the same reason: today `153 * (month - 3)` can overflow `int` for a very large month, whereas the carried month is always small.

`to_seconds` can then pass its year, month and day straight through. Its results do not change, because it applied the same carry before and added `t.day - 1` to the first of the month, which is exactly what `days_from_civil` now does. Its comment has to say where the months roll over. The comment at the top should also separate this calendar from `pack_date`, where out-of-range fields are deliberately added into the neighbouring bits; that behaviour stays untouched.

A test should pin the two examples above, and compare `days_from_civil(y, m, 1)` with the carried year and month over a few hundred months on both sides of zero, including December, January and February around leap years. It should also check that `to_seconds` at midnight equals the day number times 86400 for the same out-of-range months. Cases with day 0 and day 32 would guard the day rollover, and one with the largest `int` month would cover the wider index.

@@ -1,4 +1,5 @@
-// Date stamp packing and a calendar without time zones.
+// Date stamp packing and a calendar without time zones. Out-of-range months and days
+// roll over in the calendar; in the packed stamp they spill into the next bit field.
 #include "model/date_stamp.h"
 
 namespace {
@@ -8,6 +9,20 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A month in 1-12 together with the year it falls in.
+struct year_month {
+  int64_t year;
+  int month;
+};
+
+// Months outside 1-12 move the year: month 13 is January of the next year, month 0
+// December of the one before. The index is 64 bits wide, so any int month will do.
+year_month roll_months(int64_t year, int month) {
+  const int64_t month_index = static_cast<int64_t>(month) - 1;
+  const int64_t years = floor_div(month_index, 12);
+  return {year + years, static_cast<int>(month_index - years * 12) + 1};
 }
 
 }  // namespace
@@ -46,14 +61,18 @@
 }
 
 // Day numbers after the well-known era algorithm: 400-year eras of 146,097 days,
-// years starting in March so that the leap day falls at the end.
+// years starting in March so that the leap day falls at the end. The month formula
+// holds within one such year only, so the month is brought into 1-12 first. The day is
+// simply added and may lie before or after the month.
 int64_t days_from_civil(int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = floor_div(year, 400);
-  const int64_t year_of_era = year - era * 400;                                          // 0..399
-  const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // 0..365
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const year_month start = roll_months(year, month);
+  const int64_t march_year = start.year - (start.month <= 2 ? 1 : 0);
+  const int64_t march_month = start.month + (start.month > 2 ? -3 : 9);  // 0..11, March first
+  const int64_t era = floor_div(march_year, 400);
+  const int64_t year_of_era = march_year - era * 400;          // 0..399
+  const int64_t first_of_month = (153 * march_month + 2) / 5;  // 0..337
+  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + first_of_month;
+  return era * 146097 + day_of_era - 719468 + (static_cast<int64_t>(day) - 1);
 }
 
 void civil_from_days(int64_t days, int& year, int& month, int& day) {
@@ -70,12 +89,9 @@
 }
 
 int64_t to_seconds(const civil_time& t) {
-  // Months outside 1-12 move the year first; every smaller field is then plain
-  // arithmetic on the day number, which rolls days, hours and minutes over.
-  const int64_t month_index = static_cast<int64_t>(t.month) - 1;
-  const int64_t year = static_cast<int64_t>(t.year) + floor_div(month_index, 12);
-  const int month = static_cast<int>(month_index - floor_div(month_index, 12) * 12) + 1;
-  const int64_t days = days_from_civil(year, month, 1) + (static_cast<int64_t>(t.day) - 1);
+  // days_from_civil rolls months and days over; every smaller field is then plain
+  // arithmetic on the day number, which rolls hours, minutes and seconds over.
+  const int64_t days = days_from_civil(t.year, t.month, t.day);
   return days * 86400 + static_cast<int64_t>(t.hour) * 3600 + static_cast<int64_t>(t.minute) * 60 + t.second;
 }
 
